Printing help does far more work per word than the text needs. Each folded line is assembled in a string and then goes through printf formatting, each paragraph of a command's details is copied together before it is folded, and each option's left part is built in a temporary string before its description is set behind it. All of this text ends up in a buffered writer anyway. Entries, options, folded text and details should reach that buffer without these intermediate copies. The printed help must stay the same byte for byte, including folding, indents and doubled blanks.

Folding is the inner loop of the help: every description, paragraph and option text passes through it word by word. Today `print_folded` takes a `std::string line` by value, appends each word to it, and hands the finished line to `standard_output().printf("%s\n", line.c_str())`. So each byte is first copied into `line`, and then `printf` has to measure it again and format it.

The destination makes this wasteful. `output_writer::write` is an inline function that copies bytes into a 64 KiB buffer and only takes a slower route when they do not fit. `output_writer::printf` probably formats into a string or scratch space of its own before it reaches the same buffer; its body would have to be checked to be certain. Either way, the format `%s\n` does nothing that a `write` and a `put('\n')` cannot do more cheaply.

The folding decision does not need the contents of the line, only its length. The condition is `line.size() + 1 + word.size() > most_columns`, and nothing ever looks back at the bytes that are already in `line`. A running `column` can replace the string completely, and the words can go straight from the source text to the writer. That is the core of the change.

I therefore move the loop into `print_words`, which starts at a column that the caller has already reached. `print_folded` stays as a thin wrapper that writes `start` and passes on `start.size()`. Its first parameter becomes a `std::string_view`, so a literal or a string given as the start still converts without a change at the call. The separate function is useful because entries write their left part in pieces and have no single start string to hand over.

The break has to behave exactly as before. Take a line that holds 75 bytes and a next word of 4 bytes: the old code computes 75 + 1 + 4 = 80, which is more than 79, so it prints the line and starts another with `indent` blanks. The new code computes the same 80 from `column`, writes a newline and the indent, sets `column` to `indent`, and sets `first` again so that no extra blank precedes the word. With a word of 3 bytes both get 79 and stay on the line.

Writing the indent at once, instead of keeping it in a string until the line is complete, is safe. A break only happens when there is a word to place, and that word is written immediately afterwards. Empty words, which come from doubled blanks, also keep their effect: the blank is written and counted, then zero bytes follow. So `a  b` still prints with both blanks. An empty text still gives the start and one newline, because the final `put('\n')` is outside the loop.

In `print_paragraphs` the copying is even less necessary. It joins the lines of a paragraph with blanks into a `std::string`, only for the folding to split that string into words again. But the splitting uses `find_first_of(" \n")`, so a newline already separates words just as a blank does. The lines of one paragraph are also neighbours in the source text with exactly one newline between them, because any other kind of line ends the paragraph first.

So the paragraph can be a view into the source text that grows by one newline and one line at a time. For a paragraph made of `one` and `two`, the old code folds the string `one two`, while the new code folds the view `one\ntwo`; both give the words `one` and `two` and print `one two`. I considered folding each line as it comes, with the column carried across, but that would lose a trailing blank. A line `one ` followed by `two` joins to `one  two` today, and the view keeps that, since it yields `one`, an empty word and `two`.

The lambda that ends a paragraph can stay as it is. `std::exchange(paragraph, "")` also works when `paragraph` is a view: it returns the old view and leaves an empty one. The view it returns points into the text that the caller passed, which outlives the call, so nothing dangles. Lines that are printed unfolded currently go through `%.*s` with a cast of their size to `int`; a plain `write` of the view says the same thing without the cast.

`print_entry` builds `"  " + left`, tests its size, resizes it to 26 and passes a copy to the folding. I split it so that the part after the name is `print_description`, which gets the column that the name has reached. The threshold is unchanged: a left part of 22 bytes makes column 24, and 24 + 2 is not more than 26, so the description follows after two blanks. A left part of 23 bytes makes column 25, so the name stands alone, and the description starts on the next line after 26 blanks.

`print_option` can then write the names and the value name directly and count as it goes. For names `-o,--output` and the value name `FILE`, the present code builds `-o, --output FILE`, which is 17 bytes, or 19 with the two leading blanks, and pads with 7 more. The new code counts 2 + 11 for the names, 1 for the blank after the comma and 5 for the value name. That is 19 again, and it pads with the same 7 blanks. Only the first comma gets a blank, as now, and a flag without a value name adds nothing.

The padding and the indents need a source of blanks. Calling `put(' ')` in a loop would work, but up to 26 separate calls for each description line is the sort of small cost I am trying to remove. A `constexpr` array of `left_column` blanks lets one `write` cover any padding. Sizing it by `left_column` means that changing the column keeps it right, whereas a literal of blanks would have to be counted by hand. Its limit is that no indent may exceed `left_column`, so I state that in the comment of `print_words`. Filling the array in a constant expression needs C++20, which the program already uses, since the table of commands is a `std::span`.

I do not want to cache finished help texts or to measure and reserve strings. The texts are made from the declarations at run time, and a cache would help only a second request in the same process. Reserving would save some growth of the strings but would keep both the copy and the formatting. Writing into the buffer that already exists removes the cause, and a failed write is still remembered by the writer, so error handling needs no attention here.

Tests should compare complete output, since the bytes are what must not move. Useful cases are a left part of 22 and one of 23 bytes, a line that reaches exactly 79 bytes and one that would reach 80, and a word wider than 79 bytes, which stays whole. For the details I would pin a paragraph over several source lines, a source line with a trailing blank, an indented table directly after a paragraph, and a text whose last line has no newline. Options with one name, with two names, and with and without a value name complete the set.

@@ -3,6 +3,7 @@
 #include "help.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,13 @@
 // Column where descriptions start, counting the two blanks that open each entry.
 constexpr std::size_t left_column = 26;
 constexpr std::size_t most_columns = 79;  // of a terminal with 80
+
+// As many blanks as the widest indent or padding takes.
+constexpr auto blanks = [] {
+    std::array<char, left_column> row{};
+    row.fill(' ');
+    return row;
+}();
 
 // Printed as it stands, unfolded, after the options in the full overview; it begins and ends with
 // a newline, so it sits between blank lines.
@@ -38,10 +46,12 @@
   SOURCE_DATE_EPOCH         the time that counts as now, in seconds since 1970
 )";
 
-// Prints `start` and behind it the words of a text, in lines that fit; all but the first line begin
-// in column `indent`.
-void print_folded(std::string line, std::string_view text, std::size_t indent) {
-    // While first is true, the word is put behind `line` with no blank. It is set again after a
+// Prints the words of a text in lines that fit and ends the last one. The first line goes on behind
+// the `column` bytes that the caller has written on it; the others begin in column `indent`, which
+// is left_column at most.
+void print_words(std::size_t column, std::string_view text, std::size_t indent) {
+    output_writer &out = standard_output();
+    // While first is true, the word is written with no blank before it. It is set again after a
     // break because the indent already spaces the line.
     bool first = true;
     while (!text.empty()) {
@@ -53,20 +63,34 @@
         // A line breaks only once it holds a word, so a word wider than 79 bytes stays whole on a
         // line of its own. A line of 75 bytes and a word of 4 give 80 > 79, so the word moves to
         // the next line.
-        if (!first && line.size() + 1 + word.size() > most_columns) {
-            standard_output().printf("%s\n", line.c_str());
-            line.assign(indent, ' ');
+        if (!first && column + 1 + word.size() > most_columns) {
+            out.put('\n');
+            out.write(std::string_view(blanks.data(), indent));
+            column = indent;
             first = true;
         }
-        line.append(first ? 0 : 1, ' ').append(word);
+        if (!first) {
+            out.put(' ');
+            ++column;
+        }
+        out.write(word);
+        column += word.size();
         first = false;
     }
-    standard_output().printf("%s\n", line.c_str());
+    out.put('\n');
+}
+
+// Prints `start` and behind it the words of a text, folded as print_words does.
+void print_folded(std::string_view start, std::string_view text, std::size_t indent) {
+    standard_output().write(start);
+    print_words(start.size(), text, indent);
 }
 
 // Prints paragraphs, which blank lines part; lines that begin with a blank stay as they are.
 void print_paragraphs(std::string_view text) {
-    std::string paragraph;
+    output_writer &out = standard_output();
+    // The lines of the paragraph so far, as they stand in the text.
+    std::string_view paragraph;
     const auto end_paragraph = [&paragraph] {
         if (!paragraph.empty()) {
             // exchange empties the paragraph as it hands it over, so a second call prints nothing
@@ -81,26 +105,39 @@
         // printed unfolded; this keeps indented tables aligned.
         if (line.empty() || line.front() == ' ') {
             end_paragraph();
-            standard_output().printf("%.*s\n", static_cast<int>(line.size()), line.data());
+            out.write(line);
+            out.put('\n');
+        } else if (paragraph.empty()) {
+            paragraph = line;
         } else {
-            paragraph.append(paragraph.empty() ? 0 : 1, ' ').append(line);
+            // The line follows the paragraph in the text, behind one newline, which parts words as
+            // a blank does.
+            paragraph = std::string_view(paragraph.data(), paragraph.size() + 1 + line.size());
         }
     }
     end_paragraph();
 }
 
-void print_entry(const std::string &left, std::string_view right) {
-    std::string line = "  " + left;
+// Prints the description of an entry whose left part, indent included, has taken `column` bytes.
+void print_description(std::size_t column, std::string_view description) {
+    output_writer &out = standard_output();
     // At least two blanks must stay between name and description. A left part of 23 bytes or more
-    // (25 with the indent) is printed alone, and the description starts on a fresh line.
-    if (line.size() + 2 > left_column) {
-        standard_output().printf("%s\n", line.c_str());
-        line.clear();
+    // (25 with the indent) stands alone, and the description starts on a fresh line.
+    if (column + 2 > left_column) {
+        out.put('\n');
+        column = 0;
     }
     // Pads with blanks to column 26; after a break this gives 26 blanks, so every description
     // starts in the same column.
-    line.resize(left_column, ' ');
-    print_folded(line, right, left_column);
+    out.write(std::string_view(blanks.data(), left_column - column));
+    print_words(left_column, description, left_column);
+}
+
+void print_entry(std::string_view left, std::string_view right) {
+    output_writer &out = standard_output();
+    out.write("  ");
+    out.write(left);
+    print_description(2 + left.size(), right);
 }
 
 std::string usage_line(const command_declaration &command) {
@@ -116,15 +153,25 @@
 }
 
 void print_option(const declared_option &option) {
-    std::string left = option.names;
+    output_writer &out = standard_output();
+    std::string_view names = option.names;
+    std::size_t column = 2 + names.size();
+    out.write("  ");
     // Only the first comma gets a blank behind it, so -f,--force is shown as -f, --force.
-    if (const std::size_t comma = left.find(','); comma != left.npos) {
-        left.insert(comma + 1, " ");
-    }
+    if (const std::size_t comma = names.find(','); comma != names.npos) {
+        out.write(names.substr(0, comma + 1));
+        out.put(' ');
+        names.remove_prefix(comma + 1);
+        ++column;
+    }
+    out.write(names);
     if (option.value_name != nullptr) {
-        left.append(" ").append(option.value_name);
-    }
-    print_entry(left, option.help);
+        const std::string_view value_name = option.value_name;
+        out.put(' ');
+        out.write(value_name);
+        column += 1 + value_name.size();
+    }
+    print_description(column, option.help);
 }
 
 void print_group(const command_declaration &command, option_group group, const char *title) {
